Refilling the result memo throws the caret back to the start of the text, so someone comparing one line under different orders has to find it again each time. The caret should keep its line and column, as far as the new list allows.

SetLines builds the whole list as one string and hands it to setPlainText. That call replaces the document's content and puts the caret at position 0. Reordering writes its results line for line, so line 40 of the new list normally comes from the same pattern as line 40 of the old one. The user's place is therefore still meaningful after a refill, yet it is lost.

I keep setPlainText, because the comment above it explains why filling through a cursor costs more, including the undo records. Instead I read the caret's block number and its position in the block before the call, and set a new caret from them afterwards. An absolute document position would not do, since lines of a different length would shift it onto another line. Restoring the scroll bar value is another option, but it leaves the caret at the start. setTextCursor also scrolls the caret into view.

With the caret at line 40, column 3, counted from 0, a refill with 100 lines of eight characters leaves it at line 0, column 0 today; it will stay at line 40, column 3. If the new list has only 10 lines, block 40 does not exist. The text ends in a line break, so the last block is the empty block 10, and the caret goes there at column 0. If the line still exists but shrinks to five characters, a caret at column 8 moves to column 5. The bound is block.length() - 1 because a block's length counts its separator. An empty list still has one empty block, so the caret lands at position 0.

A selection is reduced to its caret end, and setPlainText drops the selection today as well. The text itself is the same as before. Tests should pin down the kept position, the shorter list, the shorter line and the empty list. std::min needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <limits>
 
 #include "app/changed_span.h"
@@ -88,10 +89,22 @@
         text += FromCp1251(line);
         text += u'\n';
     }
+    const QTextCursor before = m_memo->textCursor();
+    const int caretLine = before.blockNumber();
+    const int caretColumn = before.positionInBlock();
     // Far cheaper than removing the old text and inserting the new through a cursor, which
     // records both for undo; the whole list is new, so nothing of the memo's undo history is
     // worth keeping.
     m_memo->setPlainText(text);
+    // The caret, which the new text sends to the start, goes back to its line and column, so
+    // that one line can be followed from order to order. A list or a line that became too short
+    // for it takes it at its end.
+    const QTextDocument& document = *m_memo->document();
+    const QTextBlock sameLine = document.findBlockByNumber(caretLine);
+    const QTextBlock block = sameLine.isValid() ? sameLine : document.lastBlock();
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + std::min(caretColumn, block.length() - 1));
+    m_memo->setTextCursor(caret);
 }
 
 std::string LineEditField::Text() const {
